The layout tests only ever look at a window that is put into a style and then zoomed. None of them changes the style of a window that is already zoomed, although the program promises that the zoom's fonts and sizes survive this. The zoom-back test checks only the window's outer size, so a control left a pixel off or with a wrong font would pass. Please cover a style change at every zoom, and check that the side tabs' placed controls end up as they do in a window brought straight to that style and zoom.

The layout a user sees should depend on two things, the style in force and the zoom, and not on the order in which they are chosen. The zoom code says so in its own comments. TFormScaler always works from design values so that zooming back does not drift, and ReapplyFonts exists because taking a style sheet away gives each control back the font it had when the sheet came. Those are promises about routes, and the present tests check only destinations.

In everyTextFits, each row builds a StyledWindow from a style and a zoom together and then looks for clipped controls on each side tab. As far as I know, the StyledWindow constructor sets the style first and picks the zoom afterwards, which I still have to confirm. If so, the opposite order, which a user takes by zooming first and then choosing a style, is never exercised by that test.

That opposite order is the delicate one. A style sheet arrives while the window is at 100 %, the window is zoomed, and then the sheet goes. Without ReapplyFonts the controls would fall back to their fonts from before the zoom. The boxes would then be large and the texts small. A test for clipped text does not notice this, because small text fits very well in a large box. So running the existing check after a style change is not enough, and I also need to compare text heights.

zoomBackRestoresTheWindowsSize has a similar gap. With zooms of {4, 0}, the last entry gives a factor of 1, and the test compares the window's size with 936 by 593, once through the factor and once literally. Suppose a button that belongs at 8,40 with 100 by 25 pixels came back 101 pixels wide. The window would still measure 936 by 593 and the row would pass.

The obvious way to pin this down is a table of expected rectangles, but I don't want that. The widths depend on the fonts of the machine, because captions that do not fit make their controls wider, and a table would only repeat the design values from the form's own code. The better reference is another window in the same process. It is brought to the same style and zoom directly, and whatever fonts the machine has, both windows use them.

PlacedControls therefore describes the side tabs' controls as text, one line per control, with the tab's caption, the control's name, the height of its font and its geometry within its parent. Differences compares two such lists position by position. I prefer lines of text to a struct because the comparison and the failure message then come from the same string. For the button above, the message would hold "at 8,40 101x25" followed by the direct window's "at 8,40 100x25" in brackets.

PlacedControls takes only controls for which DesignGeometry is valid, that is, those put in place with PlaceControl. Children that a control lays out itself are left out. The function shows each tab and processes events before reading it, because a control that has never been shown may not have its style's font yet. Both windows are read in this same way, so neither gets an advantage from having been shown earlier.

Two controls need an exception. Panel1 and Memo2 are on the usage tab and probably take whatever room the page has, so their rectangles could follow the width of the side tabs and the scroll bars rather than their own design. For these two I compare only the text height. The controls inside Panel1 are still compared in full, since their positions are relative to the panel. This is a deliberate limit, and the comment above the function states it.

PlacedDirectly creates the reference window, reads it, lets it go and puts the platform's own style back in force. The order matters for two reasons. The fixture points the settings file at a scratch folder when it is made and clears that path when it is destroyed, so two windows alive at once would disturb each other's path. The style is also global, so without the reset the window under test would be created under the style that the reference had just used, and the two windows would not start from the same state. This is why both tests ask for the reference before they make their own window.

styleChangeKeepsTheZoom runs over the same rows as everyTextFits, so it covers each style at each zoom, 100 % included. It starts the window in the style that precedes the wanted one in kStyles, wrapping around at the start. For "Auric" the index is 0, so from is 3 and the start is "Windows": a sheet arrives while the window is zoomed. For "Glow" the start is "Auric", and one sheet replaces another. For "Windows" the index is 3, from is 6, 6 modulo 4 is 2, and the start is "Turquoise Gray", so a sheet goes away. All three kinds of change are covered without multiplying the rows by every pair of styles.

Take the row "Windows" at the list's last zoom entry. If the fonts were lost, a text that should be, say, 34 pixels high might be 17 pixels high, and the clipped check would return an empty list. With the comparison, the line with "text 17 high" differs from the direct window's "text 34 high", and the row fails with the name of the control. With the program as its comments describe it, both lines are equal and the row passes.

The new test also asks for clipped controls after the style change, because the comparison leaves out the tab buttons, the status bar and the tool bar. The loop over the tabs now in everyTextFits is exactly what I need for that, so it becomes ClippedOnEveryTab and both tests call it. everyTextFits keeps its check for the skipped-lines notice, its order of tabs and the text of its faults, with the tab's caption in front.

In zoomBackRestoresTheWindowsSize the existing size comparisons stay as they are, and the control comparison follows them. The row with {4, 1} is useful here because it ends at a factor other than 1, so rounding from design values is compared as well, not only the return to the design itself. Both tests also require that the reference list is not empty. Otherwise two empty lists would compare as equal and the check would prove nothing.

The cost is a second window for each row of these two tests, which I accept since each row then explains its own failure. The comparison does assume that the room a widened caption may take is the same on both routes. FitCaptions returns each such control to its design size at the zoom before it widens anything, so this should hold, and if it does not, the difference is one a user could see as well.

@@ -2,7 +2,8 @@
 // control shows its whole text and lies wholly inside its parent, the usage
 // notes keep their lines, and the tool bar's pictures stand out from the bar.
 // A zoom the screen has no room for keeps the window on the screen, each side
-// tab scrolling to any of its controls.
+// tab scrolling to any of its controls. The way to a style and a zoom leaves no
+// trace: the side tabs' controls end up as in a window brought there directly.
 
 #include "Chart.h"
 #include "ComboBox.h"
@@ -152,6 +153,56 @@
     return faults;
 }
 
+// The faults Clipped finds with each side tab shown in turn, the tab's
+// caption before each.
+QStringList ClippedOnEveryTab(TForm1& form)
+{
+    QStringList faults;
+    TPageControl* pages = form.PageControl1;
+    for (int tab = 0; tab < pages->PageCount(); ++tab) {
+        pages->SetTabIndex(tab);
+        QCoreApplication::processEvents();
+        for (const QString& fault : Clipped(form))
+            faults << pages->TabCaption(tab) + QStringLiteral(": ") + fault;
+    }
+    return faults;
+}
+
+// A line for each control placed on a side tab: the height of its text and
+// where it lies in its parent. The usage tab's panel and notes may take the
+// room their page has, so for them only the text counts.
+QStringList PlacedControls(TForm1& form)
+{
+    QStringList placed;
+    TPageControl* pages = form.PageControl1;
+    for (int tab = 0; tab < pages->PageCount(); ++tab) {
+        pages->SetTabIndex(tab);
+        QCoreApplication::processEvents();
+        for (const QWidget* c : pages->Page(tab)->findChildren<QWidget*>()) {
+            if (!DesignGeometry(c).isValid())
+                continue;
+            QString line = QStringLiteral("%1: %2: text %3 high")
+                               .arg(pages->TabCaption(tab), Name(c))
+                               .arg(c->fontMetrics().height());
+            if (c != form.Panel1 && c != form.Memo2)
+                line += QStringLiteral(", at %1,%2 %3x%4").arg(c->x()).arg(c->y()).arg(c->width()).arg(c->height());
+            placed << line;
+        }
+    }
+    return placed;
+}
+
+// The lines of `placed` that differ from those of `direct`, each with the
+// line it should have been.
+QStringList Differences(const QStringList& placed, const QStringList& direct)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < std::max(placed.size(), direct.size()); ++i)
+        if (placed.value(i) != direct.value(i))
+            faults << QStringLiteral("%1 (directly: %2)").arg(placed.value(i), direct.value(i));
+    return faults;
+}
+
 // Lines of the notes that the text field broke in two.
 QStringList BrokenNoteLines(const QPlainTextEdit* notes)
 {
@@ -218,6 +269,21 @@
     }
 };
 
+// The placed controls of a new window brought straight to `style` and `zoom`.
+// The window is gone afterwards and the platform's own style in force again,
+// so the window to compare starts as this one did.
+QStringList PlacedDirectly(const QString& style, int zoom)
+{
+    QStringList placed;
+    {
+        StyledWindow w(style, zoom);
+        placed = PlacedControls(*w.form);
+    }
+    if (!TStyleManager::TrySetStyle(TStyleManager::SystemStyleName(), false))
+        qFatal("no system style");
+    return placed;
+}
+
 void StylesAndZooms(int firstZoom = 0)
 {
     QTest::addColumn<QString>("style");
@@ -319,13 +385,7 @@
         QFETCH(int, zoom);
         StyledWindow w(style, zoom);
         QVERIFY(w.form->SkippedLinesNotice->isVisible());
-        QStringList faults;
-        for (int tab = 0; tab < w.form->PageControl1->PageCount(); ++tab) {
-            w.form->PageControl1->SetTabIndex(tab);
-            QCoreApplication::processEvents();
-            for (const QString& fault : Clipped(*w.form))
-                faults << w.form->PageControl1->TabCaption(tab) + QStringLiteral(": ") + fault;
-        }
+        const QStringList faults = ClippedOnEveryTab(*w.form);
         if (!faults.isEmpty())
             qWarning().noquote() << faults.join(u'\n');
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 clipped").arg(faults.size())));
@@ -386,9 +446,29 @@
         QVERIFY(shown());
     }
 
+    // A style picked while the window is zoomed keeps the zoom: every text
+    // fits, and the placed controls are as in a window zoomed in that style.
+    // Each style follows the one before it in kStyles, the first the last, so
+    // a style sheet comes, is replaced by another and goes.
+    void styleChangeKeepsTheZoom_data() { StylesAndZooms(); }
+    void styleChangeKeepsTheZoom()
+    {
+        QFETCH(QString, style);
+        QFETCH(int, zoom);
+        const QStringList direct = PlacedDirectly(style, zoom);
+        QVERIFY(!direct.isEmpty());
+        const auto from = kStyles.indexOf(style) + kStyles.size() - 1;
+        StyledWindow w(kStyles.at(from % kStyles.size()), zoom);
+        QVERIFY(TStyleManager::TrySetStyle(style, false));
+        QStringList faults = ClippedOnEveryTab(*w.form);
+        faults << Differences(PlacedControls(*w.form), direct);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
     // The window's size after zooming through `zooms`: the design size times
     // the last zoom, as far as the screen has room for a window grown by the
     // zoom; a size the zoom cut to the screen is not taken for the user's.
+    // The placed controls are as the last zoom alone makes them.
     void zoomBackRestoresTheWindowsSize_data()
     {
         QTest::addColumn<QList<int>>("zooms");
@@ -399,6 +479,8 @@
     void zoomBackRestoresTheWindowsSize()
     {
         QFETCH(QList<int>, zooms);
+        const QStringList direct = PlacedDirectly(QStringLiteral("Windows"), zooms.last());
+        QVERIFY(!direct.isEmpty());
         StyledWindow w(QStringLiteral("Windows"), 0);
         for (int zoom : zooms)
             w.Zoom(zoom);
@@ -407,6 +489,8 @@
         QCOMPARE(w.form->size(), factor > 1 ? zoomed.boundedTo(w.ScreenRoom()) : zoomed);
         if (factor == 1)
             QCOMPARE(w.form->size(), QSize(936, 593));
+        const QStringList faults = Differences(PlacedControls(*w.form), direct);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // The notes keep their 28 lines as written, scrolling where they are
